The fact reader spells out the same test, that a member is missing or not a text, in enum_member, text_member and the phase comparison of deserialize, reading as_string() twice each time. State that rule once so the three cannot drift apart. Results and error names must stay as they are.

enum_member, text_member and the phase comparison in PrintRecoveryFact::deserialize each look a member up, compare the pointer with nullptr, call as_string() to see whether the value is a text, and then call as_string() again to use it. The condition is the same in all three, but the outcomes differ: enum_member returns std::nullopt, text_member fails with print_recovery_json, and the phase comparison fails with print_recovery_phase. The repetition hides that difference, and a later change to what counts as a text member would have to be made in three places.

I put the shared part into a small helper, string_member, which returns a pointer to the text, or null when the member is missing or not a text. Each caller keeps its own reaction to null. Building the other two on text_member would be the obvious alternative, but it returns a copied std::string and its error is print_recovery_json. The phase comparison would then have to replace that error with print_recovery_phase, and enum_member would have to throw it away. A pointer avoids both, and it stays valid here because the object outlives each use of the text.

Take a fact with "phase": 5 and a phase column of ABORTED. Today member finds the value, as_string() is null, and the read fails with print_recovery_phase. With the helper, fact_phase itself is null and the same error follows. If the fact holds "aborted" instead, both forms reach the comparison, find the texts unequal and give print_recovery_phase again. For a fact without printerName, text_member gives print_recovery_json before and after.

Nothing changes for callers, so no signature or error name has to move. A test should pin down the three outcomes separately: a phase, an enumeration member and a required text member, each once missing and once holding a number or null. The phase cases must report print_recovery_phase and the required text cases print_recovery_json, because mixing up those two names is the likeliest slip in this refactoring.

@@ -98,21 +98,27 @@
   return nullptr;
 }
 
+// The text of the first member named `key`; null when it is missing or not a text.
+const std::string* string_member(const json::OrderedTree::Object& object, std::string_view key) {
+  const json::OrderedTree* value = member(object, key);
+  return value == nullptr ? nullptr : value->as_string();
+}
+
 // A text member read as an enumeration value by `from_text`; none when missing, not a text or no value's text.
 template <class FromText>
 auto enum_member(const json::OrderedTree::Object& object, std::string_view key, FromText from_text)
     -> decltype(from_text(std::string_view{})) {
-  const json::OrderedTree* value = member(object, key);
+  const std::string* text = string_member(object, key);
   // A missing or non-text member returns empty without calling from_text.
-  if (value == nullptr || value->as_string() == nullptr) return std::nullopt;
-  return from_text(*value->as_string());
+  if (text == nullptr) return std::nullopt;
+  return from_text(*text);
 }
 
 // A required text member, else print_recovery_json.
 StorageResult<std::string> text_member(const json::OrderedTree::Object& object, std::string_view key) {
-  const json::OrderedTree* value = member(object, key);
-  if (value == nullptr || value->as_string() == nullptr) return fail(field_error("print_recovery_json"));
-  return *value->as_string();
+  const std::string* text = string_member(object, key);
+  if (text == nullptr) return fail(field_error("print_recovery_json"));
+  return *text;
 }
 
 // Converts a storage failure into the agent error type that the public calls return.
@@ -193,8 +199,8 @@
   const json::OrderedTree::Object* object = tree->as_object();
   // A fact that is not an object is reported as a phase error, since its phase cannot be compared.
   if (object == nullptr) return fail(field_error("print_recovery_phase"));
-  const json::OrderedTree* fact_phase = member(*object, "phase");
-  if (fact_phase == nullptr || fact_phase->as_string() == nullptr || *fact_phase->as_string() != phase_text) {
+  const std::string* fact_phase = string_member(*object, "phase");
+  if (fact_phase == nullptr || *fact_phase != phase_text) {
     return fail(field_error("print_recovery_phase"));
   }
 
